ThePictureFollowsThePanAndZoomOfTheViewShownAlone claims that a view in a grid cell is not zoomed, but the point it reads is white whether or not the zoom is applied. A renderer that wrongly zoomed grid cells would still pass. The test should tell the zoomed picture from the unzoomed one, both for the view shown alone and for the grid cell.

The test paints a black picture with one white pixel, (80, 60), first zoomed by 2.0 with an offset of -512 and -384, then with shownAlone set to false. The fixture shows a 160 x 120 image in a 1024 x 768 view, so one image pixel covers 6.4 view pixels, or 12.8 when zoomed. The offsets keep the image centre at the view centre, so the white square starts at (512, 384) in both pictures. It ends at about (518.4, 390.4) unzoomed and at about (524.8, 396.8) zoomed.

The grid cell check reads centre, which is (515, 387). That point lies inside both squares, so the assertion holds even if the zoom leaks into the grid cell, which is the very mistake it should catch. The check for the view shown alone is weak too. It reads (518, 390), which is only just beyond the unzoomed square, so it separates the two scales by a fraction of a view pixel.

Moving the grid cell check to another white point would not help, because the unzoomed square lies wholly inside the zoomed one. The size of the square has to be pinned, and that takes points that must be black. I therefore read the middles of the four neighbouring image pixels as well, and one more point in the lower right part of the white pixel. The existing helper At only places pixel centres without zoom, so I want a small helper beside PixelAt that maps any image point to the view under a scene, applying zoom and offset only when shownAlone is set. One loop can then make the same statements about both pictures.

Two points show the difference. In the grid cell, image point (81.5, 60.5) lands at (521, 387). A correct picture is black there and a wrongly zoomed one is white, whereas today's point (515, 387) is white in both. In the view shown alone, image point (80.75, 60.75) lands at (521, 393). That is white when the zoom works and falls in a black neighbour when it is ignored, more than two view pixels past the unzoomed edge.

Both points read today stay covered, since image point (80.5, 60.5) lands at (518, 390) zoomed and at (515, 387) in the cell. The sample points keep more than two view pixels from the edges of the square, apart from (518, 390), which is well inside the zoomed one, so rounding in the scaling should not matter. The black expectations do assume that no status text is painted over the middle of the view. That is probably safe, because the present checks already read picture colours there. Painting the cell right after the zoomed view also keeps the change of shownAlone on one widget under test, so a zoomed picture kept from the first paint would now show up as well.

@@ -40,6 +40,15 @@
         return s;
     }
     QRgb PixelAt(const QImage& img, int x, int y) const { return img.pixel(At(*v, x, y)) & 0xFFFFFF; }
+    // Where an image point lands in the view under the scene: panned and zoomed only when shown alone.
+    QPoint LandsAt(const ViewScene& s, QPointF image) const
+    {
+        const double zoom = s.shownAlone ? s.zoomScale : 1.0;
+        const double panX = s.shownAlone ? s.zoomOffsetX : 0.0;
+        const double panY = s.shownAlone ? s.zoomOffsetY : 0.0;
+        return QPoint(int(image.x() * v->width() / gImageW * zoom + panX),
+                      int(image.y() * v->height() / gImageH * zoom + panY));
+    }
     // Some pixel of the colour within a few pixels of where image point (x, y) lands.
     bool ColourNear(const QImage& img, double x, double y, QRgb colour) const
     {
@@ -279,12 +288,17 @@
     s.zoomScale = 2.0;
     s.zoomOffsetX = -512;  // the image centre at the view centre
     s.zoomOffsetY = -384;
-    const QImage zoomed = Paint(*v, s);
-    const QPoint centre = At(*v, 80, 60);
-    EXPECT_EQ(zoomed.pixel(QPoint(2 * centre.x() - 512, 2 * centre.y() - 384)) & 0xFFFFFF, 0xFFFFFFu);
-    // In a grid cell the same view is not zoomed.
-    s.shownAlone = false;
-    EXPECT_EQ(Paint(*v, s).pixel(centre) & 0xFFFFFF, 0xFFFFFFu);
+    // In a grid cell the same view is not zoomed. The white square starts at the view centre either
+    // way, so its size tells the two apart: pixel (80, 60) is white, its four neighbours are black.
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "shown alone" : "in a grid cell");
+        s.shownAlone = alone;
+        const QImage img = Paint(*v, s);
+        for (const QPointF& p : {QPointF(80.5, 60.5), QPointF(80.75, 60.75)})
+            EXPECT_EQ(img.pixel(LandsAt(s, p)) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+        for (const QPointF& p : {QPointF(79.5, 60.5), QPointF(81.5, 60.5), QPointF(80.5, 59.5), QPointF(80.5, 61.5)})
+            EXPECT_EQ(img.pixel(LandsAt(s, p)) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ViewRender, TextsOfTheView)
